The code that asks the ALSA sequencer about ports and clients spells out several things more than once. The client and port info structures are set up identically for a single port and for the full port list. The "client:port" address and the library's reason after a failure are each formatted in two places. A failed port creation repeats by hand what the class already does to close as failed, and the subscriber loop sets its index in two places. Please state each of these once, so that they cannot drift apart. Results, message texts and order must stay exactly as they are.

The functions here are thin wrappers over the sequencer library, and most of their repetition comes from its conventions. `PortNow` and `SeqClient::Ports` both start with the same four lines, which declare a client info pointer and a port info pointer and then reserve space for both with the library's `alloca` macros. The two functions ask different questions, one with `snd_seq_get_any_client_info` and `snd_seq_get_any_port_info`, the other with the two `query_next` calls. Both then end in `Describe`. Only the questions differ, so the setup should exist once.

The second repetition is in text that users read. `OurPort` builds `self_`, a colon and `port_` with `std::to_string`, and `Readers` builds the same form from `a->client` and `a->port` when a reader has already gone. Similarly, `OpenErrorText` and `Connect` each append a colon, a space and `snd_strerror(err)` to a phrase. None of these is wrong today, but a change to one of a pair would leave the other behind, and nothing in the code connects them.

The third point is in `Open`. When `snd_seq_create_simple_port` returns a negative code, the branch stores that code in `error_` and calls `Close()`, with a comment explaining that `Close()` leaves `error_` alone. The class already has `Fail(int err)`, which closes and then records the error. The branch is therefore a second version of `Fail` with the two steps in the opposite order, and it needs its comment only because of that order.

For the info structures, the obvious idea is a small class that owns both and frees them in its destructor. That does not work with the `alloca` macros, because memory reserved in a constructor is gone when the constructor returns. It would have to use the library's heap allocation instead, which adds a failure case that the present code does not have, as well as deleted copy operations. That is more machinery than the four repeated lines justify.

I prefer to keep the memory on the stack and turn the relationship round. A function template, `WithInfo`, reserves the two structures in its own frame, passes the pointers to a callable and returns what the callable returns. The frame is alive for the whole call, so the pointers are valid exactly as long as they are needed. A plain helper that returned the pointers would be a bug for the same reason as the constructor, so the comment on `WithInfo` has to say that neither pointer may be kept afterwards.

That lifetime rule is already satisfied by what `Describe` produces. It copies the client and port names into `std::string` members, so a `PortInfo` does not point into either structure. The comment above `Describe` currently says that the callers allocate the structures on their own stack. That stops being true, so it has to name `WithInfo` instead.

In `PortNow` the body of the question moves into a lambda that captures the arguments by reference. Both early exits return `false` and the last line returns `true`, so the deduced return type is `bool`. Suppose the caller asks for client 129, port 0, and that client has gone. Today the first query gives a negative code, the function returns `false` and `*out` is not written. In the new form the lambda returns `false` at the same test, `WithInfo` passes that on, and `*out` is again untouched. The watching code calls `PortNow` with a handle of its own, and since `WithInfo` keeps no shared state, that use is unaffected.

`Ports` keeps its nested loops as they are, inside the lambda. The client number still starts at -1, so that client 0 is included, and the port number is still reset to -1 for each client. The vector is created inside the lambda and returned by value through `WithInfo`, so it is moved or elided on the way out, and the order of the ports remains the order in which the sequencer reports them. The lambda captures `this` only to reach `seq_`.

For the texts I add two short functions beside `Describe`. `AddressText` takes a client and a port number as `int`, and `WithReason` takes a phrase and an error code. With `self_` at 128 and `port_` at 0, `OurPort` now ends in `(128:0)`, and it will end in the same characters when the address comes from `AddressText`. In `Readers` the two address fields are unsigned chars. They already promote to `int` when `std::to_string` is called on them, so passing them to `int` parameters changes no digit, and a vanished reader at client 129, port 0 is still listed as `129:0`.

`OpenErrorText` keeps its test for `-ENOENT`, `-ENODEV` and `-ENXIO`, which still give "no ALSA sequencer" without a reason. For `-EACCES` it gives "cannot open the ALSA sequencer: " followed by the library's text, both before and after. In `Connect`, `*why` is still written only when `err` is negative, and the phrase still contains `PortLabel(p)`. `ConnectFirst` passes that string to `Tell`, so its exact wording matters to the user, and I keep the separator inside `WithReason` rather than in the two phrases.

Calling `Fail(port_)` in `Open` needs one check, because `Close()` sets `port_` to -1. `Fail` takes its argument by value, so the code is saved before the reset happens. If port creation returns -12, the present lines store -12 in `error_` and then close. The new line closes first and then stores -12. Either way `error()` gives -12, the handle is null and `Open` returns `false`. With a reference parameter the result would have been -1, so a comment on this is worth its space.

The loop in `Readers` sets the index to 0 before it starts and then, at the bottom, reads the index back from the query structure and stores it plus one. I replace that with an ordinary counter that is stored at the top of each pass, and the loop breaks when `snd_seq_query_port_subscribers` is negative. With two subscribers, both versions ask for index 0, 1 and 2, and stop at the third query. This relies on the library leaving the requested index unchanged after a successful query. That is probably how it behaves, since the index is an input that picks the subscriber, but it is the one assumption I would confirm against a real sequencer.

I leave the subscriber query's own `alloca` where it is. It is used once, so a helper for it would remove nothing. I also do not fold `PortNow` and `Ports` into one function. Finding a single port by walking the whole list would cost more queries and would lose the direct question that `PortNow` exists to ask.

The easiest test is `OpenErrorText`, which needs no sequencer: the three codes for an absent sequencer should give the short line, and `-EACCES` should give the long one ending in `snd_strerror(-EACCES)`. With a sequencer available, a test should open a client and find its own port through both `Ports` and `PortNow` with equal fields. It should also check that `PortNow` on a missing port leaves its output alone, and that two subscribers each appear exactly once in `Readers`. These checks pin the behaviour on both sides of the change, because none of the results is meant to differ.

@@ -14,8 +14,30 @@
 // dropped, and callers learn of failures from return codes alone.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// An address as the messages show it, such as "128:0".
+std::string AddressText(int client, int port) {
+  return std::to_string(client) + ":" + std::to_string(port);
+}
+
+// The phrase `what` with the library's reason for `err` after it: "what: reason".
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + snd_strerror(err);
+}
+
+// Runs `ask` on an empty client and an empty port description and returns its answer. The library
+// gives the size of the two only at run time, so they are reserved on this function's stack:
+// neither pointer may be kept once `ask` has returned.
+template <class Ask>
+auto WithInfo(Ask ask) {
+  snd_seq_client_info_t* cinfo;
+  snd_seq_port_info_t* pinfo;
+  snd_seq_client_info_alloca(&cinfo);
+  snd_seq_port_info_alloca(&pinfo);
+  return ask(cinfo, pinfo);
+}
+
 // The names are copied into std::string members, so the result outlives the two info structures,
-// which the callers here allocate on their own stack.
+// which are gone when WithInfo returns.
 PortInfo Describe(snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
   PortInfo p;
   p.client = snd_seq_port_info_get_client(pinfo);
@@ -43,20 +65,18 @@
   // These three codes mean there is no sequencer to open; any other, such as -EACCES, is shown
   // with the library's reason.
   if (err == -ENOENT || err == -ENODEV || err == -ENXIO) return "no ALSA sequencer";
-  return std::string("cannot open the ALSA sequencer: ") + snd_strerror(err);
+  return WithReason("cannot open the ALSA sequencer", err);
 }
 
 // Asks the sequencer afresh instead of searching an earlier list; `*out` is written only when both
 // the client and the port answer.
 bool PortNow(snd_seq_t* handle, int client, int port, PortInfo* out) {
-  snd_seq_client_info_t* cinfo;
-  snd_seq_port_info_t* pinfo;
-  snd_seq_client_info_alloca(&cinfo);
-  snd_seq_port_info_alloca(&pinfo);
-  if (snd_seq_get_any_client_info(handle, client, cinfo) < 0) return false;
-  if (snd_seq_get_any_port_info(handle, client, port, pinfo) < 0) return false;
-  *out = Describe(cinfo, pinfo);
-  return true;
+  return WithInfo([&](snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
+    if (snd_seq_get_any_client_info(handle, client, cinfo) < 0) return false;
+    if (snd_seq_get_any_port_info(handle, client, port, pinfo) < 0) return false;
+    *out = Describe(cinfo, pinfo);
+    return true;
+  });
 }
 
 bool SeqClient::Open() {
@@ -70,9 +90,9 @@
   port_ = snd_seq_create_simple_port(seq_, kAlsaName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (port_ < 0) {
-    // Close() leaves error_ alone, so the port's error is still there for error() afterwards.
-    error_ = port_;
-    Close();
+    // Fail takes the code by value, so the port's error reaches error() although closing resets
+    // port_.
+    Fail(port_);
     return false;
   }
   struct pollfd pfd;
@@ -93,26 +113,24 @@
 }
 
 std::vector<PortInfo> SeqClient::Ports() const {
-  std::vector<PortInfo> ports;
-  snd_seq_client_info_t* cinfo;
-  snd_seq_port_info_t* pinfo;
-  snd_seq_client_info_alloca(&cinfo);
-  snd_seq_port_info_alloca(&pinfo);
-  // The query returns the next client above the number set here, so -1 starts before client 0.
-  snd_seq_client_info_set_client(cinfo, -1);
-  while (snd_seq_query_next_client(seq_, cinfo) >= 0) {
-    snd_seq_port_info_set_client(pinfo, snd_seq_client_info_get_client(cinfo));
-    // The port search starts over for each client; without the reset it would go on from the
-    // previous client's last port.
-    snd_seq_port_info_set_port(pinfo, -1);
-    while (snd_seq_query_next_port(seq_, pinfo) >= 0) ports.push_back(Describe(cinfo, pinfo));
-  }
-  return ports;
+  return WithInfo([this](snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
+    std::vector<PortInfo> ports;
+    // The query returns the next client above the number set here, so -1 starts before client 0.
+    snd_seq_client_info_set_client(cinfo, -1);
+    while (snd_seq_query_next_client(seq_, cinfo) >= 0) {
+      snd_seq_port_info_set_client(pinfo, snd_seq_client_info_get_client(cinfo));
+      // The port search starts over for each client; without the reset it would go on from the
+      // previous client's last port.
+      snd_seq_port_info_set_port(pinfo, -1);
+      while (snd_seq_query_next_port(seq_, pinfo) >= 0) ports.push_back(Describe(cinfo, pinfo));
+    }
+    return ports;
+  });
 }
 
 bool SeqClient::Connect(const PortInfo& p, std::string* why) {
   int err = snd_seq_connect_to(seq_, port_, p.client, p.port);
-  if (err < 0) *why = "cannot connect to " + PortLabel(p) + ": " + snd_strerror(err);
+  if (err < 0) *why = WithReason("cannot connect to " + PortLabel(p), err);
   return err >= 0;
 }
 
@@ -128,8 +146,7 @@
 }
 
 std::string SeqClient::OurPort() const {
-  return std::string("the ALSA port \"") + kAlsaName + "\" (" + std::to_string(self_) + ":" + std::to_string(port_) +
-         ")";
+  return std::string("the ALSA port \"") + kAlsaName + "\" (" + AddressText(self_, port_) + ")";
 }
 
 std::vector<std::string> SeqClient::Readers() const {
@@ -140,16 +157,15 @@
   snd_seq_addr_t root{static_cast<unsigned char>(self_), static_cast<unsigned char>(port_)};
   snd_seq_query_subscribe_set_root(q, &root);
   snd_seq_query_subscribe_set_type(q, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(q, 0);
-  while (snd_seq_query_port_subscribers(seq_, q) >= 0) {
+  // The index picks the subscriber; the query fails once it passes the last one, which ends the
+  // loop.
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(q, index);
+    if (snd_seq_query_port_subscribers(seq_, q) < 0) break;
     const snd_seq_addr_t* a = snd_seq_query_subscribe_get_addr(q);
     PortInfo p;
     // A reader that has gone since the query is named by its bare address, such as "129:0".
-    names.push_back(PortNow(seq_, a->client, a->port, &p) ? PortLabel(p)
-                                                          : std::to_string(a->client) + ":" + std::to_string(a->port));
-    // The index picks the subscriber; the query fails once it passes the last one, which ends the
-    // loop.
-    snd_seq_query_subscribe_set_index(q, snd_seq_query_subscribe_get_index(q) + 1);
+    names.push_back(PortNow(seq_, a->client, a->port, &p) ? PortLabel(p) : AddressText(a->client, a->port));
   }
   return names;
 }
